The teacher assignment tests can pass while the window loses the teachers. A store is judged by the number of rows and by class names and row numbers, so a teacher dropped or put in the wrong column goes unnoticed. The "emptied cell" case types an empty text into a cell that is already empty. "关闭" is tried only on a grid that a store has just refused, and a refused step is not checked for opening the neighbouring window anyway. Please make the tests catch these faults, without loosening existing checks or changing the program.

This window exists to put teachers' names into the cells of a class by subject grid and to store them in class_teacher. The checks after a store do not look at those names. The missing-teacher cases compare a row count, 4 when the case stores and 2 when it does not. The row order test compares class_name and the row numbers. Neither reads a subject column back from the table.

A concrete fault shows what this lets through. Suppose a store inserted the two new rows of 三班 and 四班 with their class names and numbers but left the subject columns null. The count would still be 4, the class names would still match, and the numbers would still match. The tests would pass although the user's work was gone. A teacher written into the neighbouring subject column would go unnoticed in the same way.

In the missing-teacher cases I therefore give 四班 a teacher before the button is clicked: 王 in subject_2. When the case stores, the table must hold exactly one entry for that class and column, 王. When it does not store, 四班 has no row, so the list must be empty. With the fault above, the stored list would be "<null>" instead of 王, and the check fails where the count alone passes.

I choose 四班 because it has no plan row, so the new teacher should neither be refused nor add a question to the scripted ones. The cell is typed before setrow(4) and setcolumn(1), so the cursor still starts where the later cursor checks expect it. The comment above the test said that no teacher is given for 三班 and 四班. That becomes false for 四班, so I reword it: the cells that were never filled are the ones not asked about.

The cases that end in "no" or "cancel" deserve two more checks. The teacher just typed must still be on screen in row 4, because the user is sent back to go on working with that grid. The windows of the neighbouring steps must also be closed. Today the check only asks whether c.window is open, and for a refused step that is this window itself. A fault that opened the next window and left this one open would satisfy it.

The same question arises after a failed store. The code there confirms that w is still the open window, that it has five rows and that nothing is stored, but it does not look for w_class_keshishu or w_class_classroom. I put the check of both names into a small fixture function and call it in both tests. I do not assert that this window is gone after a successful step. That is probably so, but it is a separate expectation and nothing here depends on it.

The refusal test has a case that does less than its comment says. The comment lists "an emptied cell" among the values taken silently, but the empty text goes into subject_2, and the check just above has established that the refusal already left that cell as an empty text. Typing an empty text over an empty text changes nothing, so the window may never be asked whether it accepts the change.

To empty a cell properly, it must hold a teacher first. I type 张 into subject_1 of 一班, assert that he is there, and then type a single space, which is the blank entry the column's list offers. The cell must then read as empty. Under the present lines the content of subject_2 goes from empty to empty; under the new ones subject_1 goes from 张 to empty. If the window kept the old teacher, the new check would see 张 and fail.

I compare the trimmed text there, because what matters is that no teacher remains, not whether the blank entry is kept as a space or as an empty text. I also use a subject that has lessons. Blanking a teacher in a subject without lessons is a different question, and I do not want to settle it by guesswork. The old case stays as it is, and its comment now says that the cell had been emptied already.

A separate test covers the plain round trip, which is the window's main use. For each entry it opens the window, types one teacher, saves, reads the class's cell from the table, then closes and opens the window again and reads the cell on screen. Closing first is necessary, because opening a window that is already open only brings it to the front and would show the grid's own memory instead of what was stored.

The entries are chosen so that mistakes do not cancel out. 张 goes to 一班, 王 to 二班 in another column, and 赵 to 三班. The last entry replaces 张 with 赵 in 一班, which exercises the update of a row that has been stored with a teacher. At the end, subject_1 must list 一班 and 三班 for 赵 and no class for 张, and subject_2 must list only 二班 for 王. The row count must still be 4, so repeated saves do not duplicate rows.

"关闭" needs a grid that could be stored. At present it is clicked on the five rows that stayed unsaved, and the table is not read after the click. The comment says that it closes without storing, yet no check after the click confirms it. The new case starts with one stored row, 一班 with 张. It types 赵 over him and 王 into 二班, and then closes the window.

After that the table must still have one row, and 一班 must still have 张. If closing did store, 一班 would read 赵 and the row count would be 4, since the grid holds a row for each of the four classes. The case also repeats the two existing checks, that the window is gone and that no set is chosen, because they should hold for an ordinary grid as well as for a refused one.

I considered extending the count checks with more totals, but a total cannot tell which class or column a teacher landed in. Reading whole subject columns would tie the tests to how unfilled cells are stored, null or empty, which is not the point here. So the fixture gets two narrow readers, one from class to teacher and one from teacher to classes. Both build on the existing stored function, and no existing expectation is dropped.

@@ -32,6 +32,20 @@
         seed_insert(QStringLiteral("th_subject"), cols, {QStringLiteral("赵"), QStringLiteral("语文"), none, QStringLiteral("语文"), none, none, kSet, 4});
     }
     w_class_teacher* open_assignment() { return open_on<w_class_teacher>(QStringLiteral("w_class_teacher")); }
+
+    // What the table holds for a class in one subject column: no entry while the class has no row.
+    static QStringList stored_teacher(const QString& cls, const char* col) {
+        return stored(QStringLiteral("class_teacher"), QString::fromLatin1(col), QStringLiteral("class_name"), cls);
+    }
+    // The classes to which the table gives a teacher in one subject column, in row order.
+    static QStringList classes_of(const char* col, const char* teacher) {
+        return stored(QStringLiteral("class_teacher"), QStringLiteral("class_name"), QString::fromLatin1(col), QString::fromUtf8(teacher));
+    }
+    // Neither the step before this one nor the step after it is open.
+    static void expect_no_step() {
+        for (const char* step : {"w_class_keshishu", "w_class_classroom"})
+            EXPECT_EQ(find_window(QString::fromLatin1(step)), nullptr) << step;
+    }
 
     static QString question(const char* cls, const char* subject) {
         return QString::fromUtf8(cls) + QStringLiteral("   ") + QString::fromUtf8(subject) +
@@ -97,7 +111,13 @@
     }
     EXPECT_FALSE(w->dw_1->isnull(1, QStringLiteral("subject_2")));
     EXPECT_EQ(w->dw_1->getitemstring(1, QStringLiteral("subject_2")), QStringLiteral(""));
-    // Taken silently: lessons, a count without a value, a class without a plan row, an emptied cell.
+    // The list's blank entry takes the teacher out of a cell that holds one (a subject with lessons).
+    type(*w->dw_1, 1, QStringLiteral("subject_1"), QStringLiteral("张"));
+    ASSERT_EQ(w->dw_1->getitemstring(1, QStringLiteral("subject_1")), QStringLiteral("张"));
+    type(*w->dw_1, 1, QStringLiteral("subject_1"), QStringLiteral(" "));
+    EXPECT_EQ(w->dw_1->getitemstring(1, QStringLiteral("subject_1")).trimmed(), QStringLiteral(""));
+    // Taken silently: lessons, a count without a value, a class without a plan row, an empty text in
+    // subject_2, which the refusal has emptied already.
     const struct {
         int row;
         const char* col;
@@ -110,8 +130,8 @@
 }
 
 // 一班 has lessons of 语文 and 数学 and 二班 of 语文, all three cells stored empty; 三班 and 四班
-// have rows never stored (no teacher given: not asked about); nobody teaches 英语's lessons of 二班
-// once 李 has gone.
+// have rows never stored (cells never filled: not asked about), and 四班, which has no plan row, gets
+// a teacher of 数学 in each case; nobody teaches 英语's lessons of 二班 once 李 has gone.
 TEST_P(Assignment, TheMissingTeacherQuestionWithEachAnswer) {
     seed_row(QStringLiteral("class_subject"), kSet, QStringLiteral("一班"), 1, {2, 1, 0});
     seed_row(QStringLiteral("class_subject"), kSet, QStringLiteral("二班"), 2, {1, 0, 2});
@@ -140,6 +160,7 @@
         exec(QStringLiteral("DELETE FROM class_teacher WHERE class_name IN (?, ?)"), {QStringLiteral("三班"), QStringLiteral("四班")});
         w_class_teacher* w = open_assignment();
         ASSERT_NE(w, nullptr);
+        type(*w->dw_1, 4, QStringLiteral("subject_2"), QStringLiteral("王"));
         w->dw_1->setrow(4);
         w->dw_1->setcolumn(1);
         {
@@ -151,8 +172,12 @@
             click(w, c.button);
         }
         EXPECT_EQ(count_rows(QStringLiteral("class_teacher"), QStringLiteral("biao_name"), kSet), c.stored ? 4 : 2);
+        EXPECT_EQ(stored_teacher(QStringLiteral("四班"), "subject_2"), c.stored ? QStringList({"王"}) : QStringList());
         EXPECT_NE(find_window(QString::fromLatin1(c.window)), nullptr);
         if (!c.stored) {
+            // No step is taken, and the teacher typed is still there to go on with.
+            expect_no_step();
+            EXPECT_EQ(w->dw_1->getitemstring(4, QStringLiteral("subject_2")), QStringLiteral("王"));
             const int answered = c.answers.back().second;
             const bool no_at_third = c.answers.size() == 3;
             EXPECT_EQ(w->dw_1->getrow(), answered == 2 ? (no_at_third ? 2 : 1) : 4);
@@ -178,6 +203,41 @@
     EXPECT_EQ(stored(QStringLiteral("class_teacher"), kRowOrder, QStringLiteral("biao_name"), kSet), numbers);
 }
 
+// A store writes a teacher into the row of the class and the column of the subject, and the window
+// opened again shows him there; a teacher typed over another replaces him in the table.
+TEST_P(Assignment, TheTeachersTypedAreStoredAndShownAgain) {
+    const struct {
+        int row;
+        const char* cls;
+        const char* col;
+        const char* teacher;
+    } typed[] = {
+        {1, "一班", "subject_1", "张"},
+        {2, "二班", "subject_2", "王"},
+        {3, "三班", "subject_1", "赵"},
+        {1, "一班", "subject_1", "赵"},  // in the place of 张
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.cls);
+        const QString col = QString::fromLatin1(t.col), teacher = QString::fromUtf8(t.teacher);
+        close_all_windows();
+        w_class_teacher* w = open_assignment();
+        ASSERT_NE(w, nullptr);
+        type(*w->dw_1, t.row, col, teacher);
+        click(w, "cb_2");
+        EXPECT_EQ(stored_teacher(QString::fromUtf8(t.cls), t.col), QStringList(teacher));
+        // Closed first: opening an open window would only bring it to the front.
+        close_all_windows();
+        w = open_assignment();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->dw_1->getitemstring(t.row, col), teacher);
+    }
+    EXPECT_EQ(classes_of("subject_1", "赵"), QStringList({"一班", "三班"}));
+    EXPECT_EQ(classes_of("subject_1", "张"), QStringList());
+    EXPECT_EQ(classes_of("subject_2", "王"), QStringList({"二班"}));
+    EXPECT_EQ(count_rows(QStringLiteral("class_teacher"), QStringLiteral("biao_name"), kSet), 4);
+}
+
 // Only a subject that a teacher of the set teaches is asked about: 李 teaches 英语 in his fourth
 // subject column, which the earlier build's teacher list does not have.
 TEST_P(Assignment, TheQuestionNeedsATeacherOfTheSubject) {
@@ -205,12 +265,27 @@
     EXPECT_EQ(find_window(QStringLiteral("w_class_teacher")), w);
     EXPECT_EQ(w->dw_1->rowcount(), 5);
     EXPECT_EQ(count_rows(QStringLiteral("class_teacher"), QStringLiteral("biao_name"), kSet), 0);
+    expect_no_step();
 
     click(w, "cb_5");  // closes without storing and ends the set
     EXPECT_EQ(find_window(QStringLiteral("w_class_teacher")), nullptr);
     EXPECT_FALSE(current_set().chosen());
 }
 
+// "关闭" on a grid that a store would take: the table keeps what it held before the typing.
+TEST_P(Assignment, CloseStoresNoneOfTheTeachersTyped) {
+    seed_row(QStringLiteral("class_teacher"), kSet, QStringLiteral("一班"), 1, {QStringLiteral("张")});
+    w_class_teacher* w = open_assignment();
+    ASSERT_NE(w, nullptr);
+    type(*w->dw_1, 1, QStringLiteral("subject_1"), QStringLiteral("赵"));
+    type(*w->dw_1, 2, QStringLiteral("subject_2"), QStringLiteral("王"));
+    click(w, "cb_5");
+    EXPECT_EQ(find_window(QStringLiteral("w_class_teacher")), nullptr);
+    EXPECT_EQ(stored_teacher(QStringLiteral("一班"), "subject_1"), QStringList({"张"}));
+    EXPECT_EQ(count_rows(QStringLiteral("class_teacher"), QStringLiteral("biao_name"), kSet), 1);
+    EXPECT_FALSE(current_set().chosen());
+}
+
 ORVANE_DB_BACKENDS(Assignment);
 
 }  // namespace
